The options that take a time, such as `--wait` and `--timeout`, accept only a bare number of seconds. Someone who wants five minutes has to work out 300, and a limit near the one-day maximum is hard to read in a script or a monitoring configuration. Let these options also take a number followed by `s`, `m` or `h`, so that `5m` means 300 seconds. Plain seconds must keep working as they do, and the bounds stay the same. A time with a unit that falls outside them should be refused with the value as typed. The help should mention the units.

All time options go through `AddTime`, which hands the names, the shortest value, the literal 86400 and the help to `AddNumber<double>` and labels the value `SECONDS`. `AddNumber` is for options whose value is a decimal number between two bounds, so a time has exactly one unit. `--wait 300` works, but `--wait 5m` is refused because the letter is not part of the number. The restriction comes from the parsing alone, since what happens afterwards only needs a double in seconds.

I could teach `AddNumber` about units, but it also serves options that are not times, and its signature is shared with the rest of the program. A unit argument there would burden callers that have no use for it. I could also parse times separately inside `AddTime`, but that would duplicate the handling of plain numbers and put its messages at risk. `HostAsUrl` already suggests a better way: a CLI11 validator that takes the value by reference can rewrite it before the option's own callback reads it. A validator that turns a time with a unit into plain seconds leaves `AddNumber` untouched.

So I add `TimeAsSeconds` and attach it with `transform` in `AddTime`, which covers every option made there at once. It looks at the last character, finds it in a small table with `s` as 1, `m` as 60 and `h` as 3600, and reads everything before it with `std::from_chars`. For `5m` the count is 5, the product is 300, and the value becomes `300`, which `AddNumber` then reads as if it had been typed. For `90` the last character is a digit, no unit matches, and the text passes through unchanged, so today's values get the same treatment as before.

The range needs some care. If the validator only converted, `48h` would reach `AddNumber` as `172800`, and any complaint would name a number that the user never typed. I therefore check the bounds in the validator while the text is still in its original form, and return `48h is not a time from 0 to 86400 seconds` for `--wait`, whose shortest value is 0. `24h` gives exactly 86400 and is accepted, because the comparison includes the upper bound. The day's length now matters in two places, so it becomes the constant `kLongestTime`, which `AddTime` passes on as well.

Malformed input should still be refused. In `500ms` the last letter matches seconds, but `from_chars` stops at the `m` before the end of the count, so the validator leaves the text alone and `AddNumber` rejects it as it does any other text that is not a number. The same holds for a lone `m`. An empty value has no last character, so I substitute a null character, which matches no unit. `nanh` does parse as a count, but the range condition is written so that a comparison with NaN fails, and it is refused too. An uppercase `5M` matches no unit and stays an error.

I leave milliseconds out on purpose. Fractions of a second can already be written, as in `0.5`, and the times in use run to seconds and minutes. A two-letter unit would also complicate the lookup for little gain. Fractions work with the new units as well: `1.5m` becomes 90.

The type label stays `SECONDS`, because a bare number still means that. The help gets a short addition, `also as 90s, 5m or 1h`, appended in `AddTime` so that the individual descriptions need no change. Anything that compares help output word for word would notice this, which probably deserves a check. The introductory comment also has to mention the units.

Tests should pin down that `--wait 5m` and `--wait 300` set the same limit, that `1.5m` equals `90`, and that `24h` is accepted while `25h` is refused with `25h` in the message. They should also cover `0s`, which is valid for `--wait` but below the 0.001 minimum of `--timeout`, and confirm that `500ms` is refused rather than read as 500 of anything.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line building blocks for the quarnel commands, on CLI11. They add options for
  * where the hardware comes from: hosted providers reading a file or the sample, or a CIM server by
- * URL. They also add time and number options parsed with from_chars within bounds, class and text
+ * URL. They also add time options, in seconds or with a unit from s to h, and number options, both
+ * parsed with from_chars within bounds, class and text
  * options, and messages with exit statuses for failing. The Add functions bind options to fields
  * of caller-owned structs by reference, so those structs must outlive parsing. ExcludeHosting
  * needs AddHostingOptions to have added its options to the same command first.
@@ -24,6 +25,16 @@
 
 // Indexed by syslog level number, from 0 for emerg to 7 for debug.
 constexpr std::array<const char *, 8> kLevels{"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// What the number of a time option may be followed by, and how many seconds that stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// In seconds: one day.
+constexpr double kLongestTime = 86400;
 
 // Also takes the numbers, 0 to 7.
 int LevelOf(const std::string &text) {
@@ -33,6 +44,28 @@
     }
     throw CLI::ValidationError(
         "--log", fmt::format("unknown level {}; there are {}, or 0 to 7", text, fmt::join(kLevels, ", ")));
+}
+
+// "90s" as 90, "1.5m" as 90, "2h" as 7200.
+CLI::Validator TimeAsSeconds(double shortest) {
+    return {[shortest](std::string &value) {
+                const char last = value.empty() ? '\0' : value.back();
+                const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                               [last](const TimeUnit &known) { return known.letter == last; });
+                // Plain seconds pass unchanged, and so does what is malformed: AddNumber refuses it.
+                if (unit == kTimeUnits.end()) return std::string();
+                double count = 0;
+                const char *end = value.data() + value.size() - 1;
+                const auto [stopped, error] = std::from_chars(value.data(), end, count);
+                if (error != std::errc() || stopped != end) return std::string();
+                const double seconds = count * unit->seconds;
+                // Checked here, where the value is still as it was typed. Fails for NaN, too.
+                if (!(seconds >= shortest && seconds <= kLongestTime))
+                    return fmt::format("{} is not a time from {} to {} seconds", value, shortest, kLongestTime);
+                value = fmt::format("{}", seconds);
+                return std::string();
+            },
+            ""};
 }
 
 // "db7" as https://db7, "::1" as https://[::1].
@@ -57,7 +90,9 @@
                      const std::function<void(Milliseconds)> &set) {
     // Every time option runs from its shortest value up to one day, 86400 seconds.
     return AddNumber<double>(
-               command, names, shortest, 86400, [set](double seconds) { set(InMilliseconds(seconds)); }, help)
+               command, names, shortest, kLongestTime, [set](double seconds) { set(InMilliseconds(seconds)); },
+               fmt::format("{}; also as 90s, 5m or 1h", help))
+        ->transform(TimeAsSeconds(shortest))
         ->type_name("SECONDS");
 }
 
